Text from a key press can get lost or garbled before it reaches the game. When the input method commits a phrase longer than 63 bytes of UTF-8, about 21 Chinese characters, the whole phrase disappears and the player gets no sign of it. Such a phrase should arrive complete, whatever its length.

Without an input method, a key whose keysym carries a code point above U+FFFF produces bytes that are not valid UTF-8. It should produce that character's proper UTF-8. Keysyms that carry a surrogate or a number past U+10FFFF should type nothing.

KeyText turns a key press into UTF-8, and it has two ways to do so. With an input context it asks Xutf8LookupString; without one it takes a Latin-1 byte from XLookupString or the code point inside a Unicode keysym and encodes that itself. Both ways handle ordinary typing, but each has a range of input for which the result is wrong.

The input method path offers a fixed buffer of 64 bytes and passes 63 as its size. When the text does not fit, Xutf8LookupString writes no usable text, sets the status to XBufferOverflow and returns the number of bytes needed. The present check accepts only XLookupChars and XLookupBoth, so an overflow sets length to 0 and an empty string comes back. That is the same answer as for a key that types nothing, so the loss is silent. Committing a long phrase in one go is normal for Chinese input, and the game's own text is GBK, so this matters to its players.

Example: a phrase of 21 common Chinese characters takes 63 bytes and just fits. One more character makes it 66 bytes, the status becomes XBufferOverflow, and all 22 characters are dropped. With the new code the first call reports 66, the string grows to 66 bytes, and a second call with the same event fills it. The 66 bytes are returned, which become 44 GBK bytes and so 44 WM_CHAR messages.

A larger fixed buffer would only move the limit, while the library already reports the exact size it needs. I therefore grow the string and ask again, which costs a second call only in the rare long case. The lookup becomes a function of its own, InputMethodText, next to the preedit callbacks, because the retry would otherwise crowd KeyText. The status test stays the same and applies to whichever call came last, so a second call that yields no text still gives an empty string. The initial size stays at 63 bytes, so text that fits today takes the same single call. The keysym is still passed by reference, because KeyText has to hand it back to its own caller.

The path without an input method fails in the encoder. Its last branch treats everything from 0x800 upwards as a three-byte sequence, yet the mask 0x00ffffff lets much larger numbers through. For the keysym 0x0101F600 the code point is 0x1F600, and 0xE0 | 0x1F gives 0xFF, so the result is FF 98 80, which is not UTF-8 at all. The correct form is F0 9F 98 80. The two trailing bytes are computed the same way in both forms, so only the leading part has to differ: one byte below 0x10000, two bytes from there on.

Once four-byte sequences exist, the range needs an upper end. A keysym can carry up to 0xFFFFFF, while Unicode stops at 0x10FFFF, and 0xD800 to 0xDFFF are surrogates that UTF-8 must not encode. Today 0x0100D800 gives ED A0 80, which is ill-formed. These values name no character, so I treat them like a zero code point and return an empty string. The boundaries themselves, 0xD7FF, 0xE000 and 0x10FFFF, remain valid.

The game reads GBK, and Utf8ToGbk turns characters that GBK cannot hold into a question mark. U+1F600 will therefore not appear as itself; it now reaches the converter as one well-formed character and becomes one question mark, where the malformed bytes were probably handled piecemeal. Latin-1 characters and code points from 0x800 to 0xFFFF outside the surrogates keep the bytes they have now.

Tests should pin down committed phrases of 63, 64 and 66 bytes, which needs an input method or a stand-in for the lookup call, since the length comes from there. For the other path, the code points 0xFFFF, 0x10000 and 0x10FFFF should give three, four and four bytes, and 0xD800 and 0x110000 should give none. KeyText is local to its file, so such tests probably have to go through the window's messages, where only the GBK result shows.

@@ -23,6 +23,23 @@
 void PreeditDone(XIC, XPointer, XPointer) { Post(WM_IME_ENDCOMPOSITION); }
 void PreeditDraw(XIC, XPointer, XPointer) {}
 void PreeditCaret(XIC, XPointer, XPointer) {}
+
+// The text the input method gives for a key press, as UTF-8: a typed
+// character or a whole phrase committed at once, whatever its length.
+std::string InputMethodText(XIC ic, XKeyEvent& event, KeySym& keysym) {
+  std::string text(63, '\0');
+  Status status = XLookupNone;
+  int length = Xutf8LookupString(ic, &event, &text[0], static_cast<int>(text.size()), &keysym, &status);
+  // Text that does not fit is not given: the length returned is the one it
+  // needs, and the same event gives the text to a second call.
+  if (status == XBufferOverflow && length > 0) {
+    text.resize(static_cast<size_t>(length));
+    length = Xutf8LookupString(ic, &event, &text[0], length, &keysym, &status);
+  }
+  if (status != XLookupChars && status != XLookupBoth) length = 0;
+  text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  return text;
+}
 
 }  // namespace
 
@@ -103,27 +120,29 @@
 
 // The text of a key press as UTF-8 (empty for keys that type nothing).
 std::string KeyText(XKeyEvent& event, KeySym& keysym) {
+  if (S().ic) return InputMethodText(S().ic, event, keysym);
+  // No input method: Latin-1 text, or the keysym's own code point.
   char buffer[64];
-  int length = 0;
-  if (S().ic) {
-    Status status;
-    length = Xutf8LookupString(S().ic, &event, buffer, sizeof buffer - 1, &keysym, &status);
-    if (status != XLookupChars && status != XLookupBoth) length = 0;
-    return std::string(buffer, length > 0 ? length : 0);
-  }
-  // No input method: Latin-1 text, or the keysym's own code point.
-  length = XLookupString(&event, buffer, sizeof buffer - 1, &keysym, nullptr);
+  const int length = XLookupString(&event, buffer, sizeof buffer - 1, &keysym, nullptr);
   uint32_t codepoint = 0;
   if (length == 1) codepoint = static_cast<unsigned char>(buffer[0]);
   else if ((keysym & 0xff000000) == 0x01000000) codepoint = keysym & 0x00ffffff;
-  if (!codepoint) return std::string();
+  // Surrogates and numbers past U+10FFFF name no character.
+  const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+  if (!codepoint || surrogate || codepoint > 0x10FFFF) return std::string();
   std::string utf8;
   if (codepoint < 0x80) utf8 += static_cast<char>(codepoint);
   else if (codepoint < 0x800) {
     utf8 += static_cast<char>(0xC0 | codepoint >> 6);
     utf8 += static_cast<char>(0x80 | (codepoint & 0x3F));
   } else {
-    utf8 += static_cast<char>(0xE0 | codepoint >> 12);
+    // Three bytes, or four past U+FFFF: the last two are made alike.
+    if (codepoint < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | codepoint >> 12);
+    } else {
+      utf8 += static_cast<char>(0xF0 | codepoint >> 18);
+      utf8 += static_cast<char>(0x80 | ((codepoint >> 12) & 0x3F));
+    }
     utf8 += static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F));
     utf8 += static_cast<char>(0x80 | (codepoint & 0x3F));
   }
